The promise that no exception crosses the library's interface is written out by hand four times in the exports file: once for operations on a record, once for deletions, and once each in GetGenre and FindGenre. The null file name check is also written twice, and the status a failed deletion reports is hidden away from the deletion exports. Please state the exception rule once and the file name check once, and have DelTAG1 and DelTAG2 say which status a failure gives. Callers must notice nothing: statuses, genre results and null handling stay exactly as they are.

The exports have one shared duty, which is to let no exception out to a caller in another deliverable. At present that duty is spelled out as four separate try blocks with catch (...): one in each of the two guarded templates, one in GetGenre and one in FindGenre. The four differ only in what is left behind after a failure, which is a status in the templates, the default genre in FindGenre and nothing at all in GetGenre.

The two guarded templates overlap further. Both return tsOpenFailed for a null fileName before the operation runs, and both then call the operation inside a try. The record version adds a check of record and *record, and it takes onFailure as a parameter. The deletion version has tsWriteFailed fixed in its body, so a reader of DelTAG1 or DelTAG2 has to go to the template to learn what a failed deletion reports.

The awkward part of sharing the catch is that the four sites do not return the same kind of thing. A helper that returns the operation's result, or a fallback value, suits three of them but not GetGenre, which is void. It would need a second overload or a dummy return value there. I prefer a helper, runContained, that takes a void callable, runs it and swallows whatever it throws. A site that needs a result sets a local variable to its failure value first and lets the callable overwrite it.

That pattern is safe because the assignment happens only after the called function has returned. If operation(fileName) throws, status has not been touched and still holds onFailure. If it returns normally, status holds exactly what it returned, including statuses such as tsNoTag or tsBadTag, which are ordinary results and not failures of the call. The lambdas capture by reference, which is fine because runContained calls them before it returns and stores nothing.

For the templates, I make the file name version the base and build the record version on top of it. The base checks fileName, starts from onFailure and runs the operation. The record version checks record and *record, then passes on a small lambda that calls the operation with the path and **record. I considered a single variadic template that accepts zero or one record, but the parameter pack would have to come last to be deduced. That would reorder the arguments at the record calls too, only to save a short function. Two overloads with three and four parameters are easier to read and cannot be confused in overload resolution.

The base needs onFailure as a parameter, since reads and writes of records pass different values through it. This means DelTAG1 and DelTAG2 now pass tsWriteFailed themselves, which also puts that status where a reader looks for it. The four-parameter version keeps its parameter order, so the calls that work on a record need no change. The comments above the templates have to follow, because the present one says that an exception in a deletion becomes tsWriteFailed by the template's own choice.

The order of the null checks shifts slightly. Today fileName is tested before record, while the record version will test record and *record first and leave fileName to the base. No caller can tell the difference, because each of these cases gives tsOpenFailed and none of them reaches the operation. The lambda dereferences **record only after both record checks have passed.

Two inputs show that the results hold. DelTAG2(nullptr) returns tsOpenFailed, which is 1, under the present lines, and it does so under the new ones because the base still returns before it runs anything. If ormlet::delTag1 throws for a valid path, the present catch returns tsWriteFailed, which is 3. In the new form status starts at 3, the assignment never happens, and 3 is returned.

The genre functions behave the same way. If cp1250::encode throws inside FindGenre, the catch now returns ormlet::kDefaultGenre, which is 12. Afterwards genre starts at 12 and stays there, while a name that is found overwrites it with the table's number. In GetGenre the null check on name stays outside the contained part. If the decoding throws, bstr::assign is never entered, so the caller's string keeps its old value, just as it does today. I keep both explanatory comments, since what they say about failures remains true.

A test should pin down the outward behaviour and not the helper. The existing tests already expect tsOpenFailed from DelTAG2(nullptr) and from GetExtInf with a null record, and those two cases exercise both overloads. It is worth checking that a null file name combined with a valid record is covered as well, because that check now sits one level down. Forcing an exception from outside is harder and would probably need a failing allocation, so for that path I rely on the assignment coming strictly after the call.

@@ -16,30 +16,34 @@
 constexpr char kVersionText[] = "Ormlet 1.0 - ID3v1 and ID3v2.3 tag library. "
                                 "Copyright (c) 2026 the Melvora developers. All rights reserved.";
 
-// A null file name, record pointer or record gives tsOpenFailed before the operation runs; an
-// exception becomes onFailure, which the callers pass as tsOpenFailed for reads and tsWriteFailed
-// for writes.
+// Runs an operation and swallows any exception from it. A result that the operation assigns as
+// its last step therefore keeps its earlier value when the operation throws.
+template <typename Operation> void runContained(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+    }
+}
+
+// A null file name gives tsOpenFailed before the operation runs; an exception becomes onFailure,
+// which the callers pass as tsOpenFailed for reads and tsWriteFailed for writes and deletions.
+template <typename Operation>
+TTagStatus guarded(const char* fileName, TTagStatus onFailure, Operation operation) {
+    if (!fileName)
+        return tsOpenFailed;
+    TTagStatus status = onFailure;
+    runContained([&] { status = operation(fileName); });
+    return status;
+}
+
+// The same for an operation on a record; a null record pointer or record gives tsOpenFailed too.
 template <typename Record, typename Operation>
 TTagStatus guarded(const char* fileName, Record** record, TTagStatus onFailure,
                    Operation operation) {
-    if (!fileName || !record || !*record)
+    if (!record || !*record)
         return tsOpenFailed;
-    try {
-        return operation(fileName, **record);
-    } catch (...) {
-        return onFailure;
-    }
-}
-
-// For deletions only the name is checked, and an exception becomes tsWriteFailed.
-template <typename Operation> TTagStatus guarded(const char* fileName, Operation operation) {
-    if (!fileName)
-        return tsOpenFailed;
-    try {
-        return operation(fileName);
-    } catch (...) {
-        return tsWriteFailed;
-    }
+    return guarded(fileName, onFailure,
+                   [&](const char* path) { return operation(path, **record); });
 }
 
 } // namespace
@@ -53,7 +57,7 @@
 }
 
 TTagStatus DelTAG1(const char* fileName) {
-    return guarded(fileName, ormlet::delTag1);
+    return guarded(fileName, tsWriteFailed, ormlet::delTag1);
 }
 
 TTagStatus GetTAG2(const char* fileName, TTag2Rec** tag) {
@@ -65,7 +69,7 @@
 }
 
 TTagStatus DelTAG2(const char* fileName) {
-    return guarded(fileName, ormlet::delTag2);
+    return guarded(fileName, tsWriteFailed, ormlet::delTag2);
 }
 
 TTagStatus GetExtInf(const char* fileName, TExtInfRec** info) {
@@ -75,23 +79,18 @@
 void GetGenre(BSTR* name, uint8_t number) {
     if (!name)
         return;
-    try {
-        // A number outside the table yields the default genre's name; the CP1250 text is decoded
-        // before it goes into the BSTR, and exceptions are swallowed, as there is no status to
-        // return.
-        bstr::assign(name, cp1250::decode(ormlet::genreName(number)));
-    } catch (...) {
-    }
+    // A number outside the table yields the default genre's name; the CP1250 text is decoded
+    // before it goes into the BSTR, and exceptions are swallowed, as there is no status to
+    // return.
+    runContained([&] { bstr::assign(name, cp1250::decode(ormlet::genreName(number))); });
 }
 
 uint8_t FindGenre(const char16_t* name) {
-    try {
-        // The UTF-16 name is encoded to CP1250 to compare with the table; a failure gives the
-        // default genre, as a name not found does.
-        return ormlet::findGenre(cp1250::encode(bstr::toU16(name)));
-    } catch (...) {
-        return ormlet::kDefaultGenre;
-    }
+    // The UTF-16 name is encoded to CP1250 to compare with the table; a failure gives the
+    // default genre, as a name not found does.
+    uint8_t genre = ormlet::kDefaultGenre;
+    runContained([&] { genre = ormlet::findGenre(cp1250::encode(bstr::toU16(name))); });
+    return genre;
 }
 
 void SetCallback(TTagCallback callback) {
